When a rectangle, polygon or line probe hits an object, the hit record often cannot say where. `BoxHit` and `PolyHit` store only the ring index for a ring they meet, and `LineHit` stores no ring, vertex or position at all. A caller that wants to mark the spot or pick the edge has to search again.

For these hits the record should carry the ring, the vertex, the fraction along the edge and the world position. A `LineHit` inside a polygon should give the inside point that was tested. The true/false answers and the hit types must stay as they are.

The record that comes back from a probe is only useful if it says where the object was met. `hitAtPoint` already does this for point objects, because it fills `x`, `y`, `loop` and `vertex`. The area and line probes do much less, although `Thitrec` has fields for the ring, the vertex, the fraction `u` along the edge and the world position.

In `BoxHit`, a ring counts as met when its first vertex lies in the box or when `box.lineintersects(ring)` is true. Both cases end in the same block, which stores `fhit->loop` and sets `hitFound`. `PolyHit` has the same shape, with `global.inPolygon` and `polyIntersect->intersects` as its two conditions. The comment in both places says that the ring is all that is recorded, so the position is left out knowingly, and a caller gets no vertex and no point from that block.

`LineHit` records even less. For point and line objects it computes only the answer. For `obPolygon` it sets `hittest_inside` when the tested point is inside, but it never writes `x` and `y` itself. When a ring is crossed or is near enough, it sets `hitFound` and does not even store which ring it was. A line that crosses only a hole therefore looks the same as one that crosses the outer ring.

I want the answers and the hit types to stay exactly as they are. Setting `hittest_line` for these hits would be tempting, but `Thitrec::isSame` compares `hittype`, and the existing comments state that the type stays 0. So I keep every deciding condition, in its present order, and only fill in the location fields once a hit is certain.

All these cases need the same final step, so I put it in one helper, `hitOnRing`. It takes a position along the ring, meaning a vertex index plus the fraction of the segment that starts there, which is the toolkit's own convention. It clamps the position to the ring, splits it into `vertex` and `u`, and stores the world point. At the very last vertex, `u` comes out as 0, so the record never names an edge that does not exist.

For the box I need the first place along the ring that lies in the rectangle. `entersBox` clips one segment against the x range and then the y range, and answers the fraction at which the segment enters. `hitInBox` walks the segments in order and stops at the first one that enters. I could instead pass the rectangle's outline to `polyIntersect`, but a box of zero width would then have zero-length edges, and I would have to check how those are treated. The clipping is short and handles that box without a special case.

Take a line object from (0, 20) to (10, 20) and a box from (4, 19) to (6, 21). The first vertex is outside the box, so today the hit comes from `lineintersects`, and the block stores `loop` 0 and nothing about the place. With the new lines, the x range gives fractions 0.4 to 0.6, and the constant y of 20 lies between 19 and 21. The record then holds `vertex` 0, `u` 0.4 and the point (4, 20), still with the hit type untouched.

`PolyHit` needs no new geometry. `TpolyIntersect` documents `results` as ascending by the position on its first argument, which is the ring here, and `resultsXY` as the points in the same order. The first entry is therefore the first crossing along the ring. When the ring's first vertex is already inside the probe polygon, that vertex is the place, and `hitOnRing` gets position 0. This also covers a ring with a single point.

For `LineHit` the natural order runs along the probe, so `hitByLine` passes the probe as the first argument and reads the ring's position from the `y` of the first result. The `linescross` overload that returns two position lists would also give positions, but it gives no points, and its declaration does not say how the lists are ordered. The two-argument `linescross` still decides whether there is a hit, so a difference in tolerance between it and `TpolyIntersect` cannot change the answer.

If no crossing was found and the snap distance made the hit, the useful place is the point on the object nearest to the probe. `DistanceTo` for two lines returns exactly that, together with its position, and it is a const method, so it leaves the toolkit's current point alone. The same call is the fallback when `linescross` says yes but `intersects` records nothing. As an example, take the ring (0, 0), (0, 10), (10, 10), (10, 0), (0, 0) and a probe from (-1, 5) to (-3, 5) with snap 2. `LineHit` answers true today without a ring or a point. With the new lines it should give `loop` 0, `vertex` 0, `u` 0.5 and the point (0, 5).

The two inside branches of `LineHit` repeat what `interiorHit` already does: run the test on the global toolkit, take over its record if it is a different one, and set `hittest_inside`. Calling `interiorHit` removes that repetition and also sets `x` and `y` to the tested point. That point is the probe's start in the first case and the middle of its first segment in the second.

The rings of a polygon are still tried in their stored order, and the search stops at the first one that is met. With several rings crossed, the record therefore describes the first crossing on the lowest-numbered ring, which is not always the earliest crossing along the probe. I keep this because it matches how `BoxHit` and `PolyHit` choose their ring.

The location is worked out only after a hit, so misses cost nothing extra. A crossing in `LineHit` does run `intersects` once more and overwrites the results held by `polyIntersect`. The probes in this code do not promise those results to their callers, and `PolyHit` overwrites them already. If `lineintersects` accepts a ring by a tolerance that the exact clipping does not share, the record keeps the ring index alone, which is what it holds today.

Tests should pin the two examples above. They should also cover a box that holds the first vertex, a polygon probe that crosses an edge partway, and a line that crosses only a hole, where `loop` must be 1. A `LineHit` that starts inside a polygon should report its own start point with `hittest_inside`. Each ring hit should also check that `hittype` is still 0, because that is the part callers may already depend on.

@@ -1,5 +1,6 @@
 // Hit tests: whether one object, given as its rings and type, is hit by a point with a snap
-// distance, a circle, a rectangle, a polygon or a line. The hit record says what was hit.
+// distance, a circle, a rectangle, a polygon or a line. The hit record says what was hit and
+// where.
 #include "geometry/r_Geom.h"
 
 #include "geometry/r_Geom_intersect.h"
@@ -7,6 +8,7 @@
 #include "geometry/r_base_obtypes.h"
 #include "geometry/r_base_trig.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -71,6 +73,63 @@
   h.loop = h.vertex = 0;
 }
 
+// a ring met by a probe: the record takes the ring's index, the position along the ring (a
+// vertex index plus the fraction of the segment that starts there) and the world point; the
+// hit type is left as it is
+void hitOnRing(Thitrec& h, size_t loop, const Txyvalues& ring, double position, const xyrec& p) {
+  const double last = static_cast<double>(ring.size()) - 1;
+  const double along = std::clamp(position, 0.0, last);
+  const double vertex = std::floor(along);
+  h.loop = static_cast<int32_t>(loop);
+  h.vertex = static_cast<int32_t>(vertex);
+  h.u = along - vertex;
+  h.x = p.x;
+  h.y = p.y;
+}
+
+// whether the segment from a to b meets the box, and the fraction of it where it enters
+bool entersBox(const xyrec& a, const xyrec& b, const xyrec& low, const xyrec& high, double& u) {
+  double first = 0, last = 1;
+  auto clip = [&](double from, double step, double lo, double hi) {
+    if (step == 0) return lo <= from && from <= hi;
+    double in = (lo - from) / step, out = (hi - from) / step;
+    Ttrig::order(in, out);
+    first = Ttrig::greatest(first, in);
+    last = Ttrig::least(last, out);
+    return first <= last;
+  };
+  if (!clip(a.x, b.x - a.x, low.x, high.x) || !clip(a.y, b.y - a.y, low.y, high.y)) return false;
+  u = first;
+  return true;
+}
+
+// a ring that passes through the box is hit where it first enters; a ring that only touches
+// it within a tolerance records its index alone
+void hitInBox(Thitrec& h, size_t loop, const Txyvalues& ring, const xyrec& low, const xyrec& high) {
+  h.loop = static_cast<int32_t>(loop);
+  for (size_t i = 0; i + 1 < ring.size(); ++i) {
+    double u = 0;
+    if (!entersBox(ring[i], ring[i + 1], low, high, u)) continue;
+    xyrec p;
+    Ttrig::getCut(ring[i].x, ring[i].y, ring[i + 1].x, ring[i + 1].y, u, p.x, p.y);
+    hitOnRing(h, loop, ring, static_cast<double>(i) + u, p);
+    return;
+  }
+}
+
+// a ring met by the line linexy is hit at their first crossing along linexy or, without a
+// crossing, at the ring's point nearest to linexy
+void hitByLine(TlineMan& self, size_t loop, const Txyvalues& linexy, const Txyvalues& ring, bool crossed) {
+  TpolyIntersect& found = *self.polyIntersect;
+  if (crossed && found.intersects(linexy, ring) && !found.resultsXY.empty()) {
+    hitOnRing(self.hit(), loop, ring, found.results[0].y, found.resultsXY[0]);
+    return;
+  }
+  double ua = 0, xa = 0, ya = 0, ub = 0, xb = 0, yb = 0;
+  self.DistanceTo(linexy, ring, ua, xa, ya, ub, xb, yb);
+  hitOnRing(self.hit(), loop, ring, ub, {xb, yb});
+}
+
 // the interior test runs on the global toolkit; its hit record becomes this one's
 bool interiorHit(TlineMan& self, double x, double y, const TpolyXyValues& xy, double hx, double hy) {
   TlineMan& global = theLineMan();
@@ -147,9 +206,12 @@
     for (size_t i = 0; i < rings && !hitFound; ++i) {
       const Txyvalues& ring = xy[i];
       if (ring.empty()) continue;
-      if (Ttrig::inBox(ring[0].x, ring[0].y, x1, y1, x2, y2) || box.lineintersects(ring)) {
-        // a ring met by the probe's area records its ring only: the hit type stays 0
-        fhit->loop = static_cast<int32_t>(i);
+      // a ring met by the probe's area records where it is first inside: the hit type stays 0
+      if (Ttrig::inBox(ring[0].x, ring[0].y, x1, y1, x2, y2)) {
+        hitOnRing(*fhit, i, ring, 0, ring[0]);
+        hitFound = true;
+      } else if (box.lineintersects(ring)) {
+        hitInBox(*fhit, i, ring, {x1, y1}, {x2, y2});
         hitFound = true;
       }
     }
@@ -178,9 +240,14 @@
     for (size_t i = 0; i < rings && !hitFound; ++i) {
       const Txyvalues& ring = xy[i];
       if (ring.empty()) continue;
-      if (global.inPolygon(ring[0].x, ring[0].y, poly) || polyIntersect->intersects(ring, poly)) {
-        // a ring met by the probe's area records its ring only: the hit type stays 0
+      // a ring met by the probe's area records where it first meets it: the hit type stays 0
+      if (global.inPolygon(ring[0].x, ring[0].y, poly)) {
+        hitOnRing(*fhit, i, ring, 0, ring[0]);
+        hitFound = true;
+      } else if (polyIntersect->intersects(ring, poly)) {
+        const TpolyIntersect& found = *polyIntersect;
         fhit->loop = static_cast<int32_t>(i);
+        if (!found.resultsXY.empty()) hitOnRing(*fhit, i, ring, found.results[0].x, found.resultsXY[0]);
         hitFound = true;
       }
     }
@@ -203,33 +270,30 @@
   if (isPoint(obtype)) {
     int32_t vertex = 0;
     double u = 0;
-    // only the result: the record keeps hit type 0
+    // the record says where the point object lies but keeps hit type 0
     hitFound = PointOnLine(xy[0][0].x, xy[0][0].y, snap, linexy, vertex, u);
+    if (hitFound) hitOnRing(*fhit, 0, xy[0], 0, xy[0][0]);
   } else if (isLine(obtype)) {
-    hitFound = linescross(linexy, xy[0]) || (snap > 0 && DistanceLessThan(linexy, xy[0], snap));
+    const bool crossed = linescross(linexy, xy[0]);
+    hitFound = crossed || (snap > 0 && DistanceLessThan(linexy, xy[0], snap));
+    if (hitFound) hitByLine(*this, 0, linexy, xy[0], crossed);
   } else if (obtype == obPolygon) {
-    TlineMan& global = theLineMan();
-    if (global.inPolygon(linexy[0].x, linexy[0].y, xy)) {
-      if (&global != this) fhit->assign(global.hit());
-      fhit->hittype = hittest_inside;
-      hitFound = true;
-    }
+    hitFound = interiorHit(*this, linexy[0].x, linexy[0].y, xy, linexy[0].x, linexy[0].y);
+    // a ring crossed or near records the place on it: the hit type stays 0
     for (size_t i = 0; i < xy.size() && !hitFound; ++i) {
-      if (linescross(linexy, xy[i])) hitFound = true;
+      hitFound = linescross(linexy, xy[i]);
+      if (hitFound) hitByLine(*this, i, linexy, xy[i], true);
     }
     if (!hitFound && snap != 0) {
       for (size_t i = 0; i < xy.size() && !hitFound; ++i) {
-        if (DistanceLessThan(linexy, xy[i], snap)) hitFound = true;
+        hitFound = DistanceLessThan(linexy, xy[i], snap);
+        if (hitFound) hitByLine(*this, i, linexy, xy[i], false);
       }
     } else if (!hitFound && linexy.size() >= 2) {   // a one-point probe has no first segment
       double mx = (linexy[0].x + linexy[1].x) / 2, my = (linexy[0].y + linexy[1].y) / 2;
-      if (global.inPolygon(mx, my, xy)) {
-        if (&global != this) fhit->assign(global.hit());
-        fhit->hittype = hittest_inside;
-        hitFound = true;
-      }
-    }
-  }
-  if (hitFound) finishHit(xy, obtype);
-  return hitFound;
-}
+      hitFound = interiorHit(*this, mx, my, xy, mx, my);
+    }
+  }
+  if (hitFound) finishHit(xy, obtype);
+  return hitFound;
+}
